The invented restart tests call only the free functions that write and load the return list. The restart hook and the return list store, which are what a host's configuration accepts, have no test here. The loader's rule about key length is also pinned only by a key of three numbers, and a failing loader case prints sealed bytes that nobody can read.

Cover the restart and the return through those two interfaces. Check keys one number too short and one too long, a bad entry between good ones, and a damaged sealed file. Name the loader case that fails.

The invented restart has two faces in this program. One is the pair of free functions, `desktop::invented_restart` and `desktop::load_invented_return_list`. The other is the pair of classes `InventedRestart` and `InventedReturnList`, which implement `RestartHook` and `ReturnListStore`. `HostConfig` holds shared pointers to those two interfaces, so a host meets the restart through the classes, while the present tests reach it through the free functions.

That leaves a gap between what is tested and what a host uses. If the hook were given the wrong folder, or the store looked in another place, the tests of the free functions would still pass. The technicians would simply not come back after the restart. I want one test that goes in through the hook and comes out through the store, with the same list on both sides.

The present writing test carries its own process handling. It calls `run_in_processes` with a body that returns the error text, or sleeps for 20 seconds and then returns "no se ha cerrado". A second test of a restart needs exactly the same body, because a successful restart ends the process that asks for it. Copying it would leave two sleeps and two failure texts to keep in step, so I move it into `run_restart`, which takes the restart to perform as a `std::function`.

The present test stops at once if the result vector does not have size 1, using `ASSERT_EQ`. A helper that returns a value cannot use that macro, since it leaves the function with a plain return. I therefore use `EXPECT_EQ` in the helper and return a default `ForkResult` when the vector is empty. Its status is -1, so the caller's comparison with 0 fails too, and no check is lost.

The time measurement stays in the writing test and does not move into the helper. The limits of 2900 milliseconds and 10 seconds describe the behaviour of the restart, and measuring them once is enough. The new test through the hook costs about three more seconds, because the process really waits before it ends. I accept that, as nothing shorter shows that the hook both writes the list and closes the process.

The list with a customer, a permission and a technician is also needed twice, so it becomes `one_of_each`. The writing test still compares the stored text: permission appears as 1 and technician 40 as 42. I keep the remark about those two numbers beside the test, because that is where the text is checked, and only the building of the entries moves.

The loader cases have a different weakness. The only entry with a bad key has the key `[1,2,3]`. A loader that refused keys shorter than, say, ten numbers and accepted the rest would pass. The header promises that an entry whose key is not 32 bytes is dropped, so the useful lengths are the neighbours of 32, namely 31 and 33.

To write such entries I use `entry_text`, which gives the text of one entry with a chosen number of key elements. For uid 1 and a length of 3 it gives `[1,[7,7,7],1,9]`, and for 31 or 33 only the key part grows. Nothing in the present cases covers those lengths. In the new cases, a list of uid 1 with 31 numbers followed by the good entry for uid 2 must load as just uid 2, and the same holds for 33 numbers.

A test of dropped entries proves little if the hand-made text is wrong for some other reason. That is why one case puts an entry for uid 3 with 32 numbers first, then uid 1 with 31, then the good entry for uid 2. The expected result is 3 followed by 2. Since uid 3 comes from the same function as uid 1, the length of the key is the only thing that can explain the difference. The case also shows that a bad entry in the middle neither ends the reading nor changes the order.

The present cases expect a count, and check the uid only when that count is 1. With two survivors, a count would not say which two they are. I let each case state the uids it expects, and the small function `uids` takes them out of the loaded list. An expected empty list still means that nobody comes back, and an expected list holding only 2 covers both the old count and the old check on `list[0].uid`.

The damaged file deserves its own case as well. The present list written in the clear shows that unsealed text is refused, but it was never a sealed blob. Turning one bit of the last byte of a sealed good list gives something that has the right size and nearly the right content. `os::unprotect` is declared to refuse a damaged blob, and the loader is declared to give an empty list for a malformed file, so the expectation follows from both. As with the other cases, the file must be gone afterwards.

The messages need attention too. The present checks print `c.text`, which for most cases is the sealed blob and therefore unreadable. When the case with the short key fails, the output does not say which case it was. A short description in each case, given to `SCOPED_TRACE`, puts something like "a key of 31" beside every failure of that round, and the sealed bytes no longer need printing.

The store has one more property worth fixing: `InventedReturnList::store_return_list` has an empty body, so only a restart puts a list on disk. Someone could later make it write, and the invented list would then be replaced while the host is merely running. I check it in both states. With no file, storing creates none; with a sealed list for uid 3 already there, storing three other entries leaves the bytes identical and the next take gives uid 3.

`unlock_needed` returns the flag given to the constructor, so two checks in the hook test suffice for it, one with `false` and one with `true`. I considered starting a whole console host to see a technician return, which would be closer to real use. That would need a viewer, a ticket and a second start, and a failure could then come from any of them. The interfaces are the narrower place to pin this down, and each new test keeps its machine key in a temporary folder through `ProgramData`, as the present ones do.

@@ -1,9 +1,12 @@
-// The console host as the program itself against the test server, and its invented restart.
+// The console host as the program itself against the test server, and its invented restart, both
+// as plain functions and through the hook and the store that a host is configured with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +45,20 @@
   e.accepted_by = by;
   e.until = until;
   return e;
+}
+
+// One entry for each way of being accepted.
+std::vector<ReturnEntry> one_of_each() {
+  return {entry(5, proto::AcceptedBy::customer(), 1700000000),
+          entry(6, proto::AcceptedBy::permission(), 1700000001),
+          entry(7, proto::AcceptedBy::technician(40), 1700000002)};
+}
+
+// Who is in a list, in the list's order.
+std::vector<std::uint64_t> uids(const std::vector<ReturnEntry>& list) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : list) out.push_back(e.uid);
+  return out;
 }
 
 TEST(ConsoleHost, ComesOnlineWithItsNumberAndStops) {
@@ -210,32 +227,57 @@
   return blob ? std::string(blob->begin(), blob->end()) : std::string();
 }
 
-TEST(InventedRestart, WritesTheListForTheOwnerOnlyAndEndsTheProcessAfterThreeSeconds) {
-  TempDir dir;
-  EnvScope env;
-  // Must be set before the child process starts, so that the child seals the list and this process
-  // opens it with the same machine folder.
-  env.set("ProgramData", (dir / "maquina").string());
-  // One entry for each way of being accepted. The checks on the text below fix how two of them are
-  // stored: permission as 1, and technician 40 as 42.
-  std::vector<ReturnEntry> list{entry(5, proto::AcceptedBy::customer(), 1700000000),
-                                entry(6, proto::AcceptedBy::permission(), 1700000001),
-                                entry(7, proto::AcceptedBy::technician(40), 1700000002)};
-  auto started = std::chrono::steady_clock::now();
-  // Runs in a process of its own because invented_restart ends the process that calls it about
-  // three seconds later.
+// The same blob with one bit of its last byte changed.
+std::string damaged(std::string blob) {
+  if (!blob.empty()) blob.back() = static_cast<char>(blob.back() ^ 1);
+  return blob;
+}
+
+// The stored text of one entry, accepted by permission, with a key of that many numbers. Only 32
+// of them make a key.
+std::string entry_text(std::uint64_t uid, std::size_t key_numbers) {
+  std::string key;
+  for (std::size_t i = 0; i < key_numbers; ++i) key += i == 0 ? "7" : ",7";
+  return fmt::format("[{},[{}],1,9]", uid, key);
+}
+
+// Leaves a return list in a data folder. The stream closes on return, which writes out the
+// contents before anyone reads them. Binary mode keeps sealed bytes as they are.
+void put_list(const std::filesystem::path& folder, const std::string& bytes) {
+  std::ofstream f(folder / "vuelta-inventada.json", std::ios::binary);
+  f << bytes;
+}
+
+// Runs a restart in a process of its own, because it ends the process that calls it about three
+// seconds later.
+ForkResult run_restart(const std::function<std::expected<void, std::string>()>& restart) {
   auto results = run_in_processes(1, [&](int) -> std::optional<std::string> {
-    auto r = desktop::invented_restart(dir.path(), list);
+    auto r = restart();
     if (!r) return r.error();
     // Far longer than the three seconds, so the return below is reached only if the process was
     // not ended, and its text then shows up as the failure.
     std::this_thread::sleep_for(std::chrono::seconds(20));
     return "no se ha cerrado";
   });
+  EXPECT_EQ(results.size(), 1u);
+  // The default result has status -1, which fails the caller's comparison with 0.
+  return results.empty() ? ForkResult{} : results.front();
+}
+
+TEST(InventedRestart, WritesTheListForTheOwnerOnlyAndEndsTheProcessAfterThreeSeconds) {
+  TempDir dir;
+  EnvScope env;
+  // Must be set before the child process starts, so that the child seals the list and this process
+  // opens it with the same machine folder.
+  env.set("ProgramData", (dir / "maquina").string());
+  // The checks on the text below fix how two of the ways of being accepted are stored: permission
+  // as 1, and technician 40 as 42.
+  const std::vector<ReturnEntry> list = one_of_each();
+  auto started = std::chrono::steady_clock::now();
+  auto ended = run_restart([&] { return desktop::invented_restart(dir.path(), list); });
   auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].status, 0) << results[0].out;
-  EXPECT_EQ(results[0].out, "");
+  EXPECT_EQ(ended.status, 0) << ended.out;
+  EXPECT_EQ(ended.out, "");
   // The lower limit leaves a tenth of a second of slack under the three seconds. The upper one
   // allows for a slow machine but stays well below the 20-second sleep.
   EXPECT_GE(took, std::chrono::milliseconds(2900));
@@ -265,38 +307,78 @@
   TempDir machine;
   EnvScope env;
   env.set("ProgramData", machine.path().string());
-  // A valid list with one entry, for uid 2. Its text is used twice below: as it is, and without
-  // its opening bracket to follow a broken entry.
+  // A valid list with one entry, for uid 2. Without its opening bracket the text can follow other
+  // entries, good or broken.
   const std::string good =
       desktop::to_compact_json(desktop::ReturnList{entry(2, proto::AcceptedBy::customer(), 9)});
   struct Case {
-    std::string text;
-    // How many entries the loader should keep. In the third case the entry for uid 1 has a key of
-    // three numbers, too short, so it is dropped while the good one after it is kept.
-    std::size_t kept;
+    // Names the case in a failure, since sealed bytes tell a reader nothing.
+    const char* what;
+    std::string bytes;
+    // The uids that the loader should keep, in order. The entry for uid 1 always has a key of the
+    // wrong length, so it is dropped while the good ones around it are kept.
+    std::vector<std::uint64_t> kept;
   } cases[] = {
-      {sealed("no es json"), 0},
-      {sealed("{\"a\":1}"), 0},
-      {sealed("[[1,[1,2,3],0,5]," + good.substr(1)), 1},
+      {"not JSON", sealed("no es json"), {}},
+      {"an object", sealed("{\"a\":1}"), {}},
+      {"a key of 3", sealed("[[1,[1,2,3],0,5]," + good.substr(1)), {2}},
+      {"a key of 31", sealed("[" + entry_text(1, 31) + "," + good.substr(1)), {2}},
+      {"a key of 33", sealed("[" + entry_text(1, 33) + "," + good.substr(1)), {2}},
+      // The entry for uid 3 is written like the one for uid 1, so only the length of the key can
+      // make the difference.
+      {"a key of 31 between good ones",
+       sealed("[" + entry_text(3, 32) + "," + entry_text(1, 31) + "," + good.substr(1)),
+       {3, 2}},
       // A list that somebody wrote in the clear is nobody's to trust.
-      {good, 0},
+      {"in the clear", good, {}},
+      {"damaged after sealing", damaged(sealed(good)), {}},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    {
-      // The inner block closes the stream, which writes out the contents before the loader reads
-      // them. Binary mode keeps sealed bytes as they are.
-      std::ofstream f(dir / "vuelta-inventada.json", std::ios::binary);
-      f << c.text;
-    }
-    auto list = desktop::load_invented_return_list(dir.path());
-    EXPECT_EQ(list.size(), c.kept) << c.text;
-    if (c.kept == 1) {
-      // Shows that the entry kept is the good one and not the one with the short key.
-      EXPECT_EQ(list[0].uid, 2u);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "vuelta-inventada.json")) << c.text;
+    put_list(dir.path(), c.bytes);
+    EXPECT_EQ(uids(desktop::load_invented_return_list(dir.path())), c.kept);
+    EXPECT_FALSE(std::filesystem::exists(dir / "vuelta-inventada.json"));
   }
+}
+
+// A host is configured with a hook and a store, so the way out and the way back are taken here
+// through those two interfaces.
+TEST(InventedRestart, TheStoreGivesBackOnceWhatTheHookWrote) {
+  TempDir dir;
+  EnvScope env;
+  env.set("ProgramData", (dir / "maquina").string());
+  const std::vector<ReturnEntry> list = one_of_each();
+  desktop::InventedRestart restart(dir.path(), false);
+  core::host::RestartHook& hook = restart;
+  EXPECT_FALSE(hook.unlock_needed());
+  EXPECT_TRUE(desktop::InventedRestart(dir.path(), true).unlock_needed());
+  auto ended = run_restart([&] { return hook.restart_computer(list); });
+  EXPECT_EQ(ended.status, 0) << ended.out;
+  EXPECT_EQ(ended.out, "");
+
+  desktop::InventedReturnList returns(dir.path());
+  core::host::ReturnListStore& store = returns;
+  EXPECT_EQ(store.take_return_list(), list);
+  EXPECT_FALSE(std::filesystem::exists(dir / "vuelta-inventada.json"));
+  EXPECT_TRUE(store.take_return_list().empty());
+}
+
+TEST(InventedRestart, StoringAListWithoutARestartChangesNothing) {
+  TempDir machine;
+  EnvScope env;
+  env.set("ProgramData", machine.path().string());
+  TempDir dir;
+  const auto file = dir / "vuelta-inventada.json";
+  desktop::InventedReturnList store(dir.path());
+  store.store_return_list(one_of_each());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A list that a restart left behind is not replaced either.
+  const std::string before = sealed("[" + entry_text(3, 32) + "]");
+  put_list(dir.path(), before);
+  store.store_return_list(one_of_each());
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(uids(store.take_return_list()), std::vector<std::uint64_t>{3});
 }
 
 }  // namespace
